The compile check for the current task refuses many ways of writing it outside its writers, but several ordinary ones are not among its cases: stepping it down, postfix steps, resetting it from empty braces, moving or swapping the whole shared state, going through a pointer to a number or to the member, calling the setter without a key or with a derived one, touching the stored number directly, and defining a function that only shares a writer's name. Cover these too, so that a later loosening of the type or its key shows up in the build. The plain compile must keep working.

The check works by selection. With no write named, the code sets the current task through a writer, reads it and compiles. With KV_A_WRITE and one KV_WRITE_* name defined, a single statement is chosen from the #elif chain, and that statement must be refused. The value of the check is therefore the list of statements: a way of writing that is not in the list can become legal without the build noticing.

The present list has prefix increment, a number reference, a pointer taken with auto, assignment of the whole state from an lvalue, a key made outside and a key from braces. Each has close relatives that depend on a different property of the types. CurrentTaskNumber deletes its copy assignment and declares no move assignment, and CurrentTaskKey is final with a private default constructor. Each of these facts can be changed separately, so I want statements that react to each of them separately.

Moves are the clearest example. Suppose someone gives CurrentTaskNumber a defaulted move assignment and leaves the copy assignment deleted. The present statement shared = other is still refused, because other is an lvalue, yet shared = std::move(other), shared = SharedState{} and std::swap(shared, other) could all start to compile and replace the current task with everything else. Today all three are refused, because the move falls back to the deleted copy assignment. The same loosening would let shared.CurrentTask = {} reset the task to its default of -1, so I add that reset as well, next to a direct copy from other.CurrentTask.

The steps are simpler. Only ++shared.CurrentTask is there now, but the prefix and postfix forms are separate operators, and so are increment and decrement. If a convenience operator-- were added to the type, no present case would object. The three missing forms are refused today because the type converts only to an int16_t value, and a built-in step needs a reference to a number.

For indirection, the present KV_WRITE_POINTER deduces its pointer type and then fails at the assignment. An int16_t* fails earlier, at the conversion from the address, so it guards against an overloaded address operator or a return to a plain int16_t member. I add pointers to member in both spellings, declared as int16_t and deduced, together with std::invoke on the member pointer and std::reference_wrapper<int16_t>. All of these would write the task if CurrentTask were a plain number again, as so many other values of the shared state are. <functional> and <utility> already supply what these statements need, so no include changes.

The key cases matter most, since Set is public and the key is its only barrier. A call without a key pins down that the parameter gets no default or keyless overload. A derived key pins down that a type outside the writers cannot inherit its way in; it is refused twice over, by final and by the private constructor, so it starts to compile only if both are relaxed. Direct access to task_ pins down that the number stays private. Last, friendship belongs to one exact function, not to a name, so I define MakeTaskCurrentForTest once with an int32_t parameter and once in a nested namespace, and neither may make a CurrentTaskKey.

Those two definitions have to stand at namespace scope, ahead of ReadOrWrite. I could extend the existing conditional that holds the real writer, but separate #if blocks keep that conditional as it is and cannot affect the plain compile, because neither name is defined there. Each block has its call in the chain, in the same way as MakeTaskCurrentSomewhereElse. I also considered static_assert on type traits such as std::is_move_assignable_v. It would be shorter, but it cannot express private access or friendship well, and it would leave the file with two styles of check.

Take KV_A_WRITE with KV_WRITE_POSTFIX_DECREMENT as an example. Under the present lines no branch matches that name, so the compile ends at the #error "a write the file does not know": it does fail, but it says nothing about the type. Under the new lines the compiler reaches shared.CurrentTask-- and refuses that expression itself. With KV_WRITE_MOVED_STATE the result likewise changes from the #error to a refusal of the deleted assignment. With nothing defined, both versions set the task to 2 and return 2 plus 0, because other.CurrentTask is still -1.

One thing still has to be checked: whether the build collects the KV_WRITE_* names from this source or keeps its own list. The wording of the file's opening comment probably means that every name found here is tried, but if there is a separate list, the new names do nothing until they are in it. A misspelt name is already caught by the #error branch only in the sense that it fails to compile, so the names in the chain and in the two #if blocks must match exactly. To confirm a new case, it is enough to loosen the matching property locally and see that the statement then compiles.

@@ -24,6 +24,21 @@
 }
 #endif
 
+// A writer's name with other parameters, or in another namespace, is not the writer: it can make
+// no key.
+#if defined(KV_WRITE_WRITER_OVERLOAD)
+void MakeTaskCurrentForTest(SharedState& shared, int32_t task) {
+    shared.CurrentTask.Set(static_cast<int16_t>(task), CurrentTaskKey{});
+}
+#endif
+#if defined(KV_WRITE_WRITER_NAMESAKE)
+namespace elsewhere {
+void MakeTaskCurrentForTest(SharedState& shared, int16_t task) {
+    shared.CurrentTask.Set(task, CurrentTaskKey{});
+}
+}  // namespace elsewhere
+#endif
+
 #define KV_STORE_THREE(place) place = 3
 
 int ReadOrWrite(SharedState& shared) {
@@ -35,6 +50,16 @@
     shared.CurrentTask += 1;
 #elif defined(KV_WRITE_INCREMENT)
     ++shared.CurrentTask;
+#elif defined(KV_WRITE_POSTFIX_INCREMENT)
+    shared.CurrentTask++;
+#elif defined(KV_WRITE_DECREMENT)
+    --shared.CurrentTask;
+#elif defined(KV_WRITE_POSTFIX_DECREMENT)
+    shared.CurrentTask--;
+#elif defined(KV_WRITE_RESET)
+    shared.CurrentTask = {};
+#elif defined(KV_WRITE_COPY)
+    shared.CurrentTask = other.CurrentTask;
 #elif defined(KV_WRITE_NUMBER_REFERENCE)
     int16_t& task = shared.CurrentTask;
     task = 3;
@@ -44,8 +69,28 @@
 #elif defined(KV_WRITE_POINTER)
     auto* task = &shared.CurrentTask;
     *task = other.CurrentTask;
+#elif defined(KV_WRITE_NUMBER_POINTER)
+    int16_t* task = &shared.CurrentTask;
+    *task = 3;
+#elif defined(KV_WRITE_NUMBER_MEMBER_POINTER)
+    int16_t SharedState::*place = &SharedState::CurrentTask;
+    shared.*place = 3;
+#elif defined(KV_WRITE_AUTO_MEMBER_POINTER)
+    const auto place = &SharedState::CurrentTask;
+    shared.*place = 3;
+#elif defined(KV_WRITE_INVOKED_MEMBER_POINTER)
+    std::invoke(&SharedState::CurrentTask, shared) = 3;
+#elif defined(KV_WRITE_REFERENCE_WRAPPER)
+    const std::reference_wrapper<int16_t> task = shared.CurrentTask;
+    task.get() = 3;
 #elif defined(KV_WRITE_WHOLE_STATE)
     shared = other;
+#elif defined(KV_WRITE_MOVED_STATE)
+    shared = std::move(other);
+#elif defined(KV_WRITE_FRESH_STATE)
+    shared = SharedState{};
+#elif defined(KV_WRITE_SWAPPED_STATES)
+    std::swap(shared, other);
 #elif defined(KV_WRITE_SWAP)
     std::swap(shared.CurrentTask, other.CurrentTask);
 #elif defined(KV_WRITE_EXCHANGE)
@@ -75,6 +120,17 @@
     shared.CurrentTask.Set(3, {});
 #elif defined(KV_WRITE_OUTSIDE_THE_WRITERS)
     MakeTaskCurrentSomewhereElse(shared, 3);
+#elif defined(KV_WRITE_WRITER_OVERLOAD)
+    MakeTaskCurrentForTest(shared, int32_t{3});
+#elif defined(KV_WRITE_WRITER_NAMESAKE)
+    elsewhere::MakeTaskCurrentForTest(shared, 3);
+#elif defined(KV_WRITE_WITHOUT_A_KEY)
+    shared.CurrentTask.Set(3);
+#elif defined(KV_WRITE_DERIVED_KEY)
+    struct DerivedKey : CurrentTaskKey {};
+    shared.CurrentTask.Set(3, DerivedKey{});
+#elif defined(KV_WRITE_PRIVATE_NUMBER)
+    shared.CurrentTask.task_ = 3;
 #elif defined(KV_A_WRITE)
 #error "a write the file does not know"
 #else
